Constructing a display is supposed to raise LoadError when the visual control does not answer its identity. Today a control that throws while being asked lets its own exception escape instead, so code prepared for LoadError misses it. Such a control should be refused with LoadError, keeping the present wording and adding the exception's text when it has one.

The answers to the identity, channel offer, panel height, draw window and setup stream commands are also each interpreted by separate conversion and catch code. Please make that interpretation uniform, with results and error lines otherwise as they are.

The concrete defect is in Start. It calls ProcessCommand with kCommandIdentity before its try block opens, and the try block covers only the comparison of the result code and the AsInt conversion. An answer of the wrong type therefore ends as LoadError, but an exception thrown by the control itself passes straight through Start and out of the constructor.

The header promises LoadError when the control cannot be created or does not answer its identity. A control that throws when asked has clearly not answered, so the promise should cover it. HostError and LoadError both derive from std::runtime_error but not from each other, so a handler for LoadError does not see a HostError. A thrown object that is no std::exception is worse, because even a handler for std::exception misses it. Restoring a setup probably relies on such a handler to skip one bad display and continue with the next, which I still have to check.

Take a control labelled Scope that throws HostError("not ready") for command 0. Under the present lines the constructor ends with that HostError, and its text is just "not ready". Under the new lines it ends with LoadError and the text "visual control 'Scope' does not answer its identity: not ready". If the same control throws an int, the int escapes today, whereas afterwards the caller gets LoadError with the text up to the word identity and no suffix.

I append the exception's text because it is the only hint at the cause, and dropping it would make the new error less helpful than the one that escapes now. For a control that returns normally with a failure code, with kFalse or with an identity other than 1, there is no such text. The message in those cases stays exactly what Start throws today.

Routing the identity through Run would be the obvious shortcut, but it does not fit. Run is the path that leaves an error line on the app, as the neighbouring comment on the host references says, and a refused control would then probably be reported once by Run and again by whoever catches LoadError. The identity check should speak only through its exception, so it gets its own function that takes the control and the label.

The second half of the work is the repetition behind this defect. Start, AddChannel, OptionsHeight, DrawWindow and Save each convert a Variant inside their own try block. Three of them catch host::HostError and two catch std::exception, and nothing explains the difference. The reason is that the two array answers use at, which throws std::out_of_range for a short array, while a plain conversion raises HostError. A reader has to work that out separately in each place.

I want one small template that runs a conversion and returns std::optional, with nullopt meaning that the answer has the wrong shape. On top of it sit named readers for an integer, a bool, a fixed number of integers and a setup stream. Each command then keeps only the decision that belongs to it: AddChannel treats a malformed answer as a refusal, OptionsHeight and DrawWindow write an error line and give zeros, and Save writes an error line and keeps the stream it had.

The template catches HostError and std::out_of_range rather than std::exception. With the wide catch, a std::bad_alloc while copying a large setup stream would be reported as "its setup stream is no byte array", which is wrong, and today Save lets that exception through. The cost is that OptionsHeight and DrawWindow no longer swallow other exception types around their reads. The reads only call AsArray, at and AsInt, whose documented failures are the two types I catch, so I accept this narrowing.

A member function combining Run with the reading would shorten the commands further, but it would need a declaration in the class, and the public header has no reason to change for this. Free functions in the unnamed namespace are enough, because they need only the Variant. The commands go on calling Run themselves and go on testing its result with Succeeded, so kFalse still counts as success there. Only the identity check insists on kOk, as it does now.

For the draw window, suppose the control succeeds with the array [3, 10, 5]. Today the loop writes the first three values, at(3) throws, and the catch block writes "the draw window holds no four numbers" and returns zeros rather than the half-filled array. With the new reader the partly filled array is local to the conversion and is discarded with it, so the command sees nullopt, writes the same line and returns [0, 0, 0, 0]. An array with more than four integers still gives its first four.

The presets matter as well. OptionsHeight hands the control [0] and DrawWindow hands it four zeros, so a control that succeeds without filling the result yields zeros and no error line. I build both presets with one helper that takes the count. The comments on that behaviour remain true and stay with the commands. A panel height of [400] still gives 400, and a text in place of the number still gives the line "the options panel height is no number" and 0.

In Save, a null answer is a valid answer: it means the control has no stored part and must become a Null blob, not an error. The stream reader therefore checks IsNull before it asks for bytes. When the answer is neither null nor bytes, part.stream keeps the value of stream_ assigned just above, and stream_ itself is untouched. That is the present behaviour, and it matters because otherwise a save could lose a stored setup.

In AddChannel, the offer that succeeds with something other than a bool is refused silently, and I keep it silent. Adding an error line there might look helpful, but it would change what callers find in the host's error list, and nothing in this work needs it. The optional's value_or(false) states the rule in one expression.

Tests should pin down the identity cases first: a control that throws HostError, one that throws a non-standard object, one that returns kFalse with identity 1, and one that returns kOk with a text. Each must give LoadError, and the first must also carry the thrown text. Beyond that, it is worth checking a three-element draw window, a non-numeric panel height, a non-bool channel answer, and a save whose answer is an integer after a stream has been loaded, since these fix the meaning of a malformed answer for each command.

@@ -6,12 +6,16 @@
  * under the context's mutex. Display time comes from the shared DisplayClock, where a pinned
  * sample overrides the host's display position. Save and Load carry channel keys and the setup
  * stream, and the restore functions build displays from setup parts and drop the parts that fail.
+ * What a control answers is converted by the readers in the unnamed namespace, which give nullopt
+ * for an answer of the wrong shape; each command decides what that means for its caller.
  */
 #include "simhost/vc/vc_display.hpp"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "host/host_error.hpp"
 #include "simhost/plugins/library_loader.hpp"
@@ -38,6 +42,70 @@
   std::vector<std::shared_ptr<host::IChannel>> channels_;
 };
 
+// Converts a control's answer with `read`; nullopt when the answer does not have the shape that
+// `read` asks for. Other exceptions, such as a failed allocation, are no fault of the answer and
+// pass through.
+template <class Reader>
+auto ReadAnswer(const host::Variant& answer, Reader read)
+    -> std::optional<decltype(read(answer))> {
+  try {
+    return read(answer);
+  } catch (const host::HostError&) {
+    // The answer, or an element of it, has another type.
+  } catch (const std::out_of_range&) {
+    // The array holds fewer elements than the command needs.
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> IntegerOf(const host::Variant& answer) {
+  return ReadAnswer(answer, [](const host::Variant& a) { return a.AsInt(); });
+}
+
+std::optional<bool> BoolOf(const host::Variant& answer) {
+  return ReadAnswer(answer, [](const host::Variant& a) { return a.AsBool(); });
+}
+
+// The first N elements of an array answer. One missing or non-integer element spoils the whole
+// answer, so a caller never sees it half filled; elements after the first N are ignored.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> IntegersOf(const host::Variant& answer) {
+  return ReadAnswer(answer, [](const host::Variant& a) {
+    const host::VariantArray& elements = a.AsArray();
+    std::array<std::int32_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = elements.at(i).AsInt();
+    return out;
+  });
+}
+
+// A setup stream: null is a valid answer and becomes a Null blob, anything else must be bytes.
+std::optional<host::SetupBlob> StreamOf(const host::Variant& answer) {
+  return ReadAnswer(answer, [](const host::Variant& a) {
+    return a.IsNull() ? host::SetupBlob::Null() : host::SetupBlob(a.AsBytes());
+  });
+}
+
+// A result array of `count` zeros for the control to fill in place.
+host::Variant Zeros(std::size_t count) {
+  return host::Variant(host::VariantArray(count, host::Variant(std::int32_t{0})));
+}
+
+// Throws LoadError unless the control answers its identity with kOk and the integer 1. An
+// exception from the control counts as not answering, and its text is kept in the message.
+void CheckIdentity(host::IVisualControl& control, const std::string& label) {
+  const std::string unanswered = "visual control '" + label + "' does not answer its identity";
+  host::Variant identity;
+  host::Result r = host::kFail;
+  try {
+    r = control.ProcessCommand(kCommandIdentity, host::Variant(), identity);
+  } catch (const std::exception& error) {
+    throw LoadError(unanswered + ": " + error.what());
+  } catch (...) {
+    throw LoadError(unanswered);
+  }
+  if (r != host::kOk || IntegerOf(identity) != 1) throw LoadError(unanswered);
+}
+
 }  // namespace
 
 std::shared_ptr<host::IChannelList> DisplayContext::Channels() const {
@@ -86,18 +154,8 @@
 }
 
 void VcDisplay::Start() {
-  host::Variant identity;
-  const host::Result r = control_->ProcessCommand(kCommandIdentity, host::Variant(), identity);
-  bool answered = false;
-  try {
-    // A result other than kOk, an identity other than 1, or a non-integer identity (AsInt throws)
-    // all count as not answering.
-    answered = r == host::kOk && identity.AsInt() == 1;
-  } catch (const host::HostError&) {
-  }
-  if (!answered) {
-    throw LoadError("visual control '" + record_.Label() + "' does not answer its identity");
-  }
+  // Not through Run: a refused control is reported by the LoadError alone, without an error line.
+  CheckIdentity(*control_, record_.Label());
   host::Variant ignored;
   // Parameter is the array [view, context]. A failure here only leaves an error line, and
   // construction still succeeds.
@@ -149,13 +207,8 @@
                            accepted, "offering a channel"))) {
     return false;
   }
-  bool yes = false;
-  try {
-    // A result that is not a bool counts as a refusal.
-    yes = accepted.AsBool();
-  } catch (const host::HostError&) {
-  }
-  if (!yes) return false;
+  // A result that is not a bool counts as a refusal.
+  if (!BoolOf(accepted).value_or(false)) return false;
   channels_.push_back(channel);
   // The context is updated only after acceptance, so the control's list never holds a refused
   // channel.
@@ -219,33 +272,33 @@
 std::int32_t VcDisplay::OptionsHeight() {
   // Preset to [0], so a control that succeeds without filling the result yields 0. A missing or
   // non-integer element gives an error line and 0.
-  host::Variant result(host::VariantArray{std::int32_t{0}});
+  host::Variant result = Zeros(1);
   if (!host::Succeeded(Run(kCommandOptionsHeight, host::Variant(), result,
                            "asking the options panel height"))) {
     return 0;
   }
-  try {
-    return result.AsArray().at(0).AsInt();
-  } catch (const std::exception&) {
+  const auto height = IntegersOf<1>(result);
+  if (!height) {
     Error("the options panel height is no number");
     return 0;
   }
+  return height->front();
 }
 
 std::array<std::int32_t, 4> VcDisplay::DrawWindow() {
   // Preset to four zeros. On failure, or when any element is missing or not an integer, the whole
   // result is zeros.
-  host::Variant result(host::VariantArray(4, host::Variant(std::int32_t{0})));
-  std::array<std::int32_t, 4> out{};
-  if (!host::Succeeded(Run(kCommandDrawWindow, host::Variant(), result, "asking the draw window")))
-    return out;
-  try {
-    for (std::size_t i = 0; i < 4; ++i) out[i] = result.AsArray().at(i).AsInt();
-  } catch (const std::exception&) {
+  host::Variant result = Zeros(4);
+  if (!host::Succeeded(
+          Run(kCommandDrawWindow, host::Variant(), result, "asking the draw window"))) {
+    return {};
+  }
+  const auto window = IntegersOf<4>(result);
+  if (!window) {
     Error("the draw window holds no four numbers");
     return {};
   }
-  return out;
+  return *window;
 }
 
 std::int64_t VcDisplay::ShownSample() const {
@@ -303,10 +356,10 @@
   // (saved as a Null blob) or bytes.
   part.stream = stream_;
   if (host::Succeeded(Run(kCommandSaveStream, host::Variant(), stream, "saving its setup"))) {
-    try {
-      part.stream = stream.IsNull() ? host::SetupBlob::Null() : host::SetupBlob(stream.AsBytes());
-      stream_ = part.stream;
-    } catch (const host::HostError&) {
+    if (const auto saved = StreamOf(stream)) {
+      part.stream = *saved;
+      stream_ = *saved;
+    } else {
       Error("its setup stream is no byte array");
     }
   }
